When a case of the macro entries test fails, the report gives too little to work with. The trace names the script entry, the choice and the variant, but neither the host function nor the arguments passed. A mismatch of the saved drawings is reported only as a byte offset into files in a temporary folder. Make a failing case name its host function and arguments, with figures and layers recognisable by their place in the drawing. For drawings that differ, show the bytes around the difference from both sides. What is compared must stay the same.

The trace at the top of each case prints the script entry, whether the choice is valid or wrong, and the variant number. That identifies a case for someone who is ready to work out by hand which arguments it stands for. The entry's host function is already in entry.Host, and the collected arguments are in arguments.Values. Neither of them reaches the report.

The check of the saved drawings is the weaker spot. It counts the equal leading bytes into differs and then prints "the saved drawings differ from byte" with that number. The two files, script.qld and host.qld, are written under the same names for every case in dir, which is a temporary folder. By the time someone reads the report, the drawings of the failing case are most likely overwritten or deleted, so the offset points into data nobody has.

So I want two additions to the report: what was passed, and what the two drawings contain where they part. Both are purely descriptive. The comparisons stay as they are: EXPECT_TRUE still tests scriptBytes == hostBytes, and the figure counts are still compared just before that. A passing run therefore passes for the same reasons as now.

For the arguments, Values alone is not enough. Fig and Lay both store the id with TScriptValue::FromInt, so afterwards a figure's id and a plain number have the same kind. Printing 4711 would not tell the reader whether it is a colour or a figure, and ids probably differ from one run to the next. I record the position in a small array, FObjects, when Fig or Lay collects its value, because those two functions are where the distinction is still known.

An alternative is to read the argument kinds from the table of entries, since the macros receive a kinds parameter. I do not know its form well enough to rely on it, and it would still have to be mapped onto script positions, because a point takes two of them. Marking the position in Fig and Lay needs one statement in each and cannot disagree with what was stored.

To name an object I want the wording the test already uses for results: "figure 2", "layer 0", "none" or "other". PlaceOf produces exactly that, but only for the drawing that PluginHost::Bound() returns. At the moment I want to describe the arguments, no drawing is bound, because vxSetControlForPlugins(nullptr) has just been called. I therefore move the search into PlaceIn, which takes the drawing, and let PlaceOf pass the bound one. Its results are unchanged, including "none" when nothing is bound.

ArgumentsText then builds the list. It starts at kMax and steps back over empty values, so it ends at the last position the entry really collected. An object is shown as its id followed by its place in brackets, and a text is shown in quotes. Everything else goes through AsString. Texts are Windows-1252 on the script side, so I pass them through MacroBindings::HostText to get UTF-8; otherwise the ö in the wrong text would come out as a stray byte.

The moment of the description matters. The native routine writes its var parameters into arguments.Values, and the call may also delete or reorder figures in the script's drawing. A description made after a failure would show the outcome and not the input. I add a second SCOPED_TRACE directly after the collecting call and before the phase changes to Host, so the text is fixed while the values and the drawing are still those the case starts from. The first trace gets the host function's name.

Take a valid case with variant 1 that passes a figure, an integer, a real, a boolean and a text. Today its trace ends in " valid variant 1" and says nothing about the values. With the new trace, the argument line shows the id of the figure with "(figure 1)", then 2, 26.5, True and "Zweite". The 2 follows from Int asking Number for a valid value of 1, to which the odd variant adds one.

For the drawings, DifferenceText does the same counting as the present loop and then takes an excerpt from each side with BytesAround. The excerpt starts up to 24 bytes before the difference and stops at most 40 bytes from it, counting the differing byte itself. A ">>" marks the spot. I prefer an excerpt to writing out both whole files, because one broken entry can fail in several variants, and full drawings would bury the useful part.

I do not want to assume that a saved drawing is plain text. Bytes outside the printable ASCII range are written as \x and two hexadecimal digits, and so is the backslash, which keeps the escapes unambiguous. As a small example, "pen=1" and "pen=2", each with a line feed, differ from byte 4. The present message would say just that number. The new one adds "pen=>>1\x0a" for the script and "pen=>>2\x0a" for the host.

There are two edge cases in the excerpt. One drawing may end where the other goes on; then the offset equals the size of the shorter one, the loop never reaches the mark, and the excerpt ends in ">>(end)". When bytes are cut off at the front or the back, "..." shows it. Equal drawings need no handling, because the text is streamed into EXPECT_TRUE and is built only when that check fails. The counting loop, which now runs for every case, then runs only for failures.

The report code is itself worth testing, since in a healthy program nothing else would run DifferenceText. One new test pins the excerpt for a change in the middle, for a drawing that ends early, and for a long input cut at both ends. There the difference is at byte 100, with 24 bytes kept before it and 39 after the differing byte.

A second test pins the argument text for one valid and one wrong choice. It takes the expected ids from ObjectIds::IdOf, so it does not depend on the numbers a process hands out. The wrong choice covers id 0 shown as "(none)", a figure given as a layer and shown as "(figure 0)", and the text with the ö in UTF-8. That "(none)" rests on ObjectIds::Find giving null for id 0, which is probably so, since the test already treats 0 as the id of nothing.

@@ -68,6 +68,7 @@
 
     TPhase Phase = TPhase::Collect;
     TArgumentArray Values{};
+    std::array<bool, TMacroArguments::kMax> FObjects{}; // positions that hold the id of a figure or layer
 
     std::int32_t Int(std::size_t k) { return Number(k, 1, -7).AsInt(); }
     std::int32_t Color(std::size_t k) { return Number(k, 0xFF00, -255).AsInt(); }
@@ -88,6 +89,7 @@
     }
     VXFIGURE Fig(std::size_t k) {
         if (Phase == TPhase::Collect) {
+            FObjects[k] = true;
             std::int32_t id = 0;
             if (FChoice == TChoice::Valid)
                 id = ObjectIds::IdOf(FScript.GetFigure((FVariant + static_cast<int>(k)) % FScript.FigureCount()));
@@ -102,6 +104,7 @@
     }
     VXLAYER Lay(std::size_t k) {
         if (Phase == TPhase::Collect) {
+            FObjects[k] = true;
             const std::int32_t id = FChoice == TChoice::Valid ? ObjectIds::IdOf(FScript.LayerAt(FVariant % 2))
                                                               : ObjectIds::IdOf(FScript.GetFigure(0));
             Values[k] = TScriptValue::FromInt(id);
@@ -169,16 +172,39 @@
     VXRECT FRect{};
 };
 
-// A figure or layer result as its place in the bound drawing (−1: none), so
-// that results of the two drawings compare.
-std::string PlaceOf(const void* object) {
-    TVexal* doc = PluginHost::Bound();
+// A figure or layer as its place in a drawing: "none" without an object or
+// a drawing, "other" for an object that is not the drawing's.
+std::string PlaceIn(TVexal* doc, const void* object) {
     if (!object || !doc) return "none";
     for (int i = 0; i < doc->FigureCount(); ++i)
         if (doc->GetFigure(i) == object) return "figure " + std::to_string(i);
     for (int i = 0; i < doc->LayerCount(); ++i)
         if (doc->LayerAt(i) == object) return "layer " + std::to_string(i);
     return "other";
+}
+
+// A figure or layer result as its place in the bound drawing, so that
+// results of the two drawings compare.
+std::string PlaceOf(const void* object) { return PlaceIn(PluginHost::Bound(), object); }
+
+// The collected arguments for a failure's report: figures and layers as id
+// and place in the script's drawing, texts in quotes (UTF-8). To be made
+// before the calls, which may change var parameters and the drawing.
+std::string ArgumentsText(const TPairedArguments& arguments, TVexal& script) {
+    std::size_t count = TMacroArguments::kMax;
+    while (count > 0 && arguments.Values[count - 1].IsEmpty()) --count;
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TScriptValue& value = arguments.Values[k];
+        if (k > 0) text += ", ";
+        if (arguments.FObjects[k])
+            text += std::to_string(value.AsInt()) + " (" + PlaceIn(&script, ObjectIds::Find(value.AsInt())) + ")";
+        else if (value.IsString())
+            text += "\"" + MacroBindings::HostText(value) + "\"";
+        else
+            text += value.AsString();
+    }
+    return text;
 }
 
 // Results as texts that compare: figures and layers by place, the host's
@@ -260,6 +286,82 @@
     return flag + file.readAll();
 }
 
+// The bytes around a place, which ">>" marks; bytes that do not print, and
+// the backslash, as \xNN.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kAfter = 40;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const qsizetype first = at > kBefore ? at - kBefore : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (qsizetype i = first; i < bytes.size() && i < at + kAfter; ++i) {
+        if (i == at) text += ">>";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    if (at == bytes.size())
+        text += ">>(end)";
+    else if (bytes.size() > at + kAfter)
+        text += "...";
+    return text;
+}
+
+// Where two different saved drawings part, with the bytes there of both.
+std::string DifferenceText(const QByteArray& script, const QByteArray& host) {
+    qsizetype at = 0;
+    while (at < script.size() && at < host.size() && script[at] == host[at]) ++at;
+    return "from byte " + std::to_string(at) + "\n  script: " + BytesAround(script, at) +
+           "\n  host:   " + BytesAround(host, at);
+}
+
+TEST(MacroEntries, ADifferenceShowsTheBytesOfBothDrawings) {
+    EXPECT_EQ(DifferenceText("pen=1\n", "pen=2\n"),
+              "from byte 4\n  script: pen=>>1\\x0a\n  host:   pen=>>2\\x0a");
+    // One drawing ends where the other goes on.
+    EXPECT_EQ(DifferenceText("K", "K\xf6"), "from byte 1\n  script: K>>(end)\n  host:   K>>\\xf6");
+    // Long drawings are cut on both sides.
+    const QByteArray same(100, 'x');
+    const QByteArray rest(60, 'y');
+    const std::string before = "..." + std::string(24, 'x') + ">>";
+    const std::string after = std::string(39, 'y') + "...";
+    EXPECT_EQ(DifferenceText(same + "1" + rest, same + "2" + rest),
+              "from byte 100\n  script: " + before + "1" + after + "\n  host:   " + before + "2" + after);
+}
+
+TEST(MacroEntries, ACaseShowsItsArguments) {
+    TScriptedUiServices ui;
+    TUiServicesScope uiScope(ui);
+    TVexal scriptDoc;
+    TVexal hostDoc;
+    FillDrawing(scriptDoc);
+    FillDrawing(hostDoc);
+    const auto idOf = [&](int index) { return std::to_string(ObjectIds::IdOf(scriptDoc.GetFigure(index))); };
+
+    TPairedArguments valid(scriptDoc, hostDoc, TPairedArguments::TChoice::Valid, 1);
+    valid.Fig(0);
+    valid.Int(1);
+    valid.Dbl(2);
+    valid.Bool(3);
+    valid.Str(4);
+    EXPECT_EQ(ArgumentsText(valid, scriptDoc), idOf(1) + " (figure 1), 2, 26.5, True, \"Zweite\"");
+
+    TPairedArguments wrong(scriptDoc, hostDoc, TPairedArguments::TChoice::Wrong, 0);
+    wrong.Fig(0);
+    wrong.Lay(1);
+    wrong.Int(2);
+    wrong.Dbl(3);
+    wrong.Bool(4);
+    wrong.Str(5);
+    EXPECT_EQ(ArgumentsText(wrong, scriptDoc),
+              "0 (none), " + idOf(0) + " (figure 0), -7, -3, False, \"K\xc3\xb6ln\"");
+}
+
 TEST(MacroEntries, EachEntryDoesWhatItsHostFunctionDoes) {
     MacroBindings::Register();
     TScriptedUiServices ui;
@@ -275,7 +377,8 @@
         for (const auto choice : {TPairedArguments::TChoice::Valid, TPairedArguments::TChoice::Wrong}) {
             // Valid: three choices of figures; wrong: each kind of wrong id.
             for (int variant = 0; variant < (choice == TPairedArguments::TChoice::Valid ? 3 : 5); ++variant) {
-                SCOPED_TRACE(testing::Message() << script << (choice == TPairedArguments::TChoice::Valid ? " valid" : " wrong")
+                SCOPED_TRACE(testing::Message() << script << " for " << entry.Host
+                                                << (choice == TPairedArguments::TChoice::Valid ? " valid" : " wrong")
                                                 << " variant " << variant);
                 TVexal scriptDoc;
                 TVexal hostDoc;
@@ -284,6 +387,7 @@
                 TPairedArguments arguments(scriptDoc, hostDoc, choice, variant);
                 vxSetControlForPlugins(nullptr); // collecting calls nothing
                 entry.Call(arguments);
+                SCOPED_TRACE("arguments: " + ArgumentsText(arguments, scriptDoc));
                 arguments.Phase = TPairedArguments::TPhase::Host;
                 vxSetControlForPlugins(&hostDoc);
                 const std::string hostResult = entry.Call(arguments);
@@ -306,11 +410,8 @@
                 EXPECT_EQ(scriptDoc.FigureCount(), hostDoc.FigureCount());
                 const QByteArray scriptBytes = Saved(scriptDoc, dir, QStringLiteral("script.qld"));
                 const QByteArray hostBytes = Saved(hostDoc, dir, QStringLiteral("host.qld"));
-                qsizetype differs = 0;
-                while (differs < scriptBytes.size() && differs < hostBytes.size() &&
-                       scriptBytes[differs] == hostBytes[differs])
-                    ++differs;
-                EXPECT_TRUE(scriptBytes == hostBytes) << "the saved drawings differ from byte " << differs;
+                EXPECT_TRUE(scriptBytes == hostBytes)
+                    << "the saved drawings differ " << DifferenceText(scriptBytes, hostBytes);
                 ++compared;
             }
         }
